The mail base64 benchmark only measures our encoder over a memory stream, whose bytes already sit in one buffer. `EncoderEnBase64` accepts any stream, and an attachment can also come from one that hands out its bytes only through reads. The benchmark neither times that case nor checks its text. Please measure our encoder over such a stream as well, with the same 50 MB, without involving the disk. Its text should be checked against the same reference, and its ratio to the OpenSSL anchor reported. The existing benchmarks and their ratio should keep their names and meaning.

`BM_Base64Mime_Nous` builds a `kc::TMemoryStream` with `Vue` over `Donnees()` and passes it to `EncoderEnBase64`. That stream reads the bytes in place and answers itself from `EnMemoire`, so an encoder that asks for the memory stream can take the whole buffer at once. The encoder probably does this, since `TStream` offers `EnMemoire` for that purpose, but its body still has to be checked. Either way, the only ratio registered today describes the most favourable kind of input.

The parameter of `EncoderEnBase64` is a plain `TStream&`, and `TFileStream` is a stream whose `EnMemoire` stays at the base answer, `nullptr`. For such a stream the encoder has to move the bytes through `Read`, and it has to keep its lines of 76 characters correct wherever one read stops and the next begins. A slowdown there, or a line break misplaced at the edge of a block, would leave the present benchmark and its check untouched. That is the gap I want to close.

I could write the data to a temporary file and open it with `TFileStream`. That would mix system calls and the page cache into the time, and the benchmark would have to create and remove a 50 MB file. The anchor reads from memory, so the ratio would no longer compare encoding with encoding. A small stream class local to the benchmark avoids this: `TFluxLecture` holds a `std::string_view` on the same bytes, copies them out in `Read`, and does not override `EnMemoire`. The copy made by `Read` remains in the measured time, which is right, because any stream of this kind pays for it.

The class has to respect the contract of `TStream`, because I do not want to depend on how the encoder reads. `Read` answers the number of bytes moved and 0 at the end. Over the five bytes "abcde", two calls asking for 3 bytes give "abc" and then "de", with answers 3 and 2, and a third call answers 0. At the real size of 50,000,000 bytes, reads of 65,536 bytes would give 762 full blocks, then one of 61,568 bytes, then 0. A position past the end is allowed by `TStream`, so `Read` returns before it computes any pointer when nothing is left.

`Seek` matters as much as `Read`, because one stream object serves all the iterations. The encoder promises to work from position 0, so from the second iteration on it has to move back from wherever the previous one ended. `Seek` therefore handles the three origins and keeps the position from going below 0. `GetSize` answers the length of the view directly, so asking for the size does not move the position. The stream is read-only: `Write` answers 0, which the base class defines as no bytes moved, and `SetSize` does nothing.

The new `BM_Base64Mime_NousFlux` follows the shape of the existing measure and gives its digest to `VerifierResultat` under the same key, "base64". For the same data, the present program compares two texts under that key; with the new measure it compares three. If the encoder dropped a CR LF between two blocks when reading through `Read`, the digest would differ and the run would fail with the key in its message. This check is the test I need, and it should pass as things stand, since the header promises the same text for the whole of any stream.

For the report, I register the new measure with the same unit and the same five iterations, and add a second pair against `BM_Base64Mime_Ancre/iterations:5`. The anchor can stand in both pairs because `Paires` is a plain vector of name pairs. The names `BM_Base64Mime_Nous` and `BM_Base64Mime_Ancre` do not change, so a filter or a script that uses them still finds them. The whole program takes longer, by one more measure of five encodings.

The opening comment says that both sides must give the same text, which would be wrong with three measures, so it has to name the two kinds of stream. The class also needs `<algorithm>` for `std::min` and `std::max`, `<cstring>` for `std::memcpy`, and `<string_view>` for its member. Nothing else is required: `TStream` comes from the stream header already in use, and the program still needs only the mail library.

@@ -1,13 +1,17 @@
 // The base64 of a mail attachment (TObjetMime::EncoderEnBase64: 76
 // characters a line, CR LF after each full line) beside OpenSSL's
 // EVP_EncodeBlock over the same 50 MB, its output cut into the same lines.
-// Both must give the same text. A program of its own (bench_base64_mime):
-// it needs only the mail library.
+// Ours is measured over a memory stream and over a stream that gives its
+// bytes by Read only. All must give the same text. A program of its own
+// (bench_base64_mime): it needs only the mail library.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/Ratios.h"
 #include "core/stream/Stream.h"
@@ -40,8 +44,48 @@
   return e;
 }
 
+// A read-only stream that is not a memory stream (EnMemoire answers null):
+// its bytes come out by Read, as those of a file, but without the disk.
+class TFluxLecture : public kc::TStream {
+ public:
+  explicit TFluxLecture(std::string_view octets) : FOctets(octets) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = std::min(count, GetSize() - FPosition);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, FOctets.data() + FPosition, static_cast<size_t>(n));
+    FPosition += n;
+    return n;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, kc::TSeekOrigin origin) override {
+    if (origin == kc::TSeekOrigin::soCurrent) offset += FPosition;
+    if (origin == kc::TSeekOrigin::soEnd) offset += GetSize();
+    FPosition = std::max<int64_t>(offset, 0);
+    return FPosition;
+  }
+  int64_t GetSize() override { return static_cast<int64_t>(FOctets.size()); }
+  void SetSize(int64_t) override {}
+
+ private:
+  std::string_view FOctets;
+  int64_t FPosition = 0;
+};
+
 void BM_Base64Mime_Nous(benchmark::State& etat) {
   kc::TMemoryStream flux(kc::TMemoryStream::Vue, Donnees());
+  std::string code;
+  for (auto _ : etat) {
+    code = kc::TObjetMime::EncoderEnBase64(flux);
+    benchmark::DoNotOptimize(code.data());
+  }
+  etat.SetBytesProcessed(static_cast<int64_t>(kTaille) * etat.iterations());
+  kc::bench::VerifierResultat(etat, "base64", Empreinte(code));
+}
+
+// Ours over the same bytes, given by Read only.
+void BM_Base64Mime_NousFlux(benchmark::State& etat) {
+  TFluxLecture flux(Donnees());
   std::string code;
   for (auto _ : etat) {
     code = kc::TObjetMime::EncoderEnBase64(flux);
@@ -83,9 +127,11 @@
 }
 
 BENCHMARK(BM_Base64Mime_Nous)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Base64Mime_NousFlux)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Base64Mime_Ancre)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace banc_base64_mime
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_Base64Mime_Nous/iterations:5", "BM_Base64Mime_Ancre/iterations:5"}})
+KC_BENCHMARK_RATIOS({{"BM_Base64Mime_Nous/iterations:5", "BM_Base64Mime_Ancre/iterations:5"},
+                     {"BM_Base64Mime_NousFlux/iterations:5", "BM_Base64Mime_Ancre/iterations:5"}})
